The count variance test for extreme quantities promises an exact comparison, yet its checks would still pass if the products wrapped at 64 bits or were rounded as doubles. The NaN threshold row does not prove a reading of 0 either. Both should fail when those rules break.

The four expectations in ExtremeQuantitiesCompareExactly are too easy to satisfy. The rule compares the difference in thousandths times 100000 with the book in thousandths times the threshold in thousandths of a per cent. For 9e15 against -9e15 at 100, the products are 1.8e24 and 9e23. Reduced modulo 2^64 they leave about 0.20 and 0.10 of 2^64, so the line is still flagged. The second line has a difference of 0, the third has a threshold of 0, and the fourth has a negative threshold, so none of them depends on the width or precision of a product. The inf row in the table would probably trip on wrapping, but only by accident, and it says nothing about lost precision.

I want inputs where the wrong arithmetic gives the opposite answer. With a book of 9e15 and a count of 0 at 25, the exact products are 9e23 and 2.25e23, so the line is flagged. Modulo 2^64 they leave about 0.10 and 0.27 of 2^64, and the answer flips to not flagged. A count of 6.75e15 at 100 swaps the two products, so a wrapped comparison would flag a line that differs by only 25 per cent. Both remainders are below half of 2^64, so a signed reading goes wrong in the same way.

Precision needs its own pair. A count of 0 at 100 sits exactly on the limit and is flagged, while a count of 0.001 is one thousandth short and is not. That difference is 9e18 - 1, which as a double becomes 9e18, so a comparison on doubles would flag it. I repeat the pair with a negative book, because the rule uses the size of the book. The quantities themselves convert to thousandths without error, so the expected results rest on the comparison alone.

The NaN row has a similar weakness. A book of 10 and a count of 9 differ by 10 per cent, so the row passes for a NaN read as any threshold up to 10. A count of 10 gives a difference of 0, which is flagged only if the threshold is 0 or less. Beside it, the same quantities at 0.001, the smallest positive threshold after rounding to thousandths, must not be flagged. I keep the existing rows and expectations, since they are correct and still cover the ordinary outcomes.

@@ -271,6 +271,8 @@
         {inf, 1, 10, true},
         {10, nan, 10, true},
         {10, 9, nan, true},
+        {10, 10, nan, true},     // only a threshold of 0 or below flags an equal count
+        {10, 10, 0.001, false},  // the smallest threshold above 0 does not
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_variance_flagged(c.book, c.counted, c.threshold), c.flagged)
@@ -283,6 +285,19 @@
     EXPECT_TRUE(is_variance_flagged(9e15, -9e15, 100));
     EXPECT_FALSE(is_variance_flagged(9e15, 9e15, 1e-3));
     EXPECT_TRUE(is_variance_flagged(9e15, 9e15 - 1, 0));
+
+    // Products cut to 64 bits would reverse both answers: 9e18 × 100000 leaves about 0.10 × 2^64,
+    // while 9e18 × 25000 and 2.25e18 × 100000 both leave about 0.27 × 2^64.
+    EXPECT_TRUE(is_variance_flagged(9e15, 0, 25));          // differs by 100 %
+    EXPECT_FALSE(is_variance_flagged(9e15, 6.75e15, 100));  // differs by 25 %
+
+    // Exactly 100 %, then one thousandth of a unit short of it. The difference 9e18 − 1 becomes
+    // 9e18 as a double, so a comparison on doubles would flag the short one too.
+    EXPECT_TRUE(is_variance_flagged(9e15, 0, 100));
+    EXPECT_FALSE(is_variance_flagged(9e15, 0.001, 100));
+    EXPECT_TRUE(is_variance_flagged(-9e15, 0, 100));
+    EXPECT_FALSE(is_variance_flagged(-9e15, -0.001, 100));
+
     EXPECT_TRUE(is_variance_flagged(1, 1, -5));  // a negative threshold flags everything
 }
 
